The level selection sets up its chapter pages on the panel's first frame and afterwards refreshes just the page the player turns to. If the save changes in the meantime, for example because a chapter is unlocked, reopening the panel still shows the old locks and levels until the player pages there. A page whose chapter is missing from the save's chapter list also keeps its template look, so it can appear playable.

Opening the panel should show the save as it is now on every page, without changing `levelInfo`. Pages with no chapter in that list should appear locked. Before any chapter list exists, pages should stay as they are.

The pages are filled in two places today. `OnStart` walks `chapters` once and calls `SetupChapter` where both a page and a saved chapter exist, and `ChangeChapter` does the same for the single page it receives. `Open` only calls `BasePanel::Open` and sets `comingFromLevels`. The panel stays in the scene between openings, and `MenuPannel::RemoveQueue` opens it again when the panel above it closes. Reopening is therefore a normal event, and it currently reads nothing from the save.

Take a panel with three pages and a save with two chapters, where the second chapter is still locked when `OnStart` runs. Later the save's second chapter becomes unlocked and the panel is opened again. With the present lines, page 2 keeps the state from the first frame until the strip raises page 2 and `ChangeChapter(2)` sets up index 1. With the new lines, `Open` calls `SetupChapter` for indices 0 and 1 straight away, so the second page is already current when it slides into view.

The third page of the same example has the other problem. `SavedChapter(2)` returns null, so the loop in `OnStart` skips the page and leaves whatever its template shows. If the player turns to it, `ChangeChapter(3)` computes index 2, logs that the save has no chapter 2 and returns, again without touching the page. Refusing the selection is right, but the page gives the player no hint of it. Showing `lockSprite` tells the player the same thing, so I activate it whenever the save's chapter list has no record for that page, and a null record in the list counts as missing too.

I considered passing an empty `ChapterData` to `SetupChapter` for those pages, since its `c_unlocked` defaults to false. However, its `c_levels` would be nullopt, and I would first have to check how `SetupChapter` treats that. Activating the lock object directly needs only `SetActive` and makes no such assumption. When the chapter appears in the save later, the next refresh goes through `SetupChapter`, which probably sets the lock from `c_unlocked`; that still has to be checked.

A missing chapter and a missing save need different answers. Without a `DataHandler`, without its `data`, or with `chapters` still nullopt, nothing is known about any page, and locking all of them would be a guess. I therefore split the lookup: one helper returns the chapter list or nullptr, and `SavedChapter` indexes into that list. The page refresh returns early when there is no list. An empty list is a real answer, though, so in that case each page that has a lock object shows it.

The refresh itself becomes one helper for a single page and a loop over it for all pages. `OnStart` and `Open` use the loop, while `ChangeChapter` uses the single-page form. I keep `ChangeChapter` to one page because opening has already brought the others up to date, and because `SetupChapter` may have effects beyond the page itself. The order there stays the same as well: `selectedChapterIndex` is written before the page is set up. The helper checks the index bounds itself, which matters because the missing-chapter branch can now pass it a negative index: `ChangeChapter(0)` gives -1, and the helper returns without indexing.

The effect beyond the page that concerns me is `levelInfo`, which holds the level last prepared or tapped. Setting up a page probably prepares its levels, so refreshing every page on each opening could replace the tapped level with the last level of the last page. `Open` leaves that field alone today, so I copy it before the refresh and put it back afterwards. `OnStart` and `ChangeChapter` already call `SetupChapter` without such protection, and I leave that as it is.

In `Open`, the refresh comes before `BasePanel::Open`, so the entrance effects start on contents that are already correct. A panel may also be opened before its first frame. In that case the pages are set up once by `Open` and again by `OnStart`, which repeats a little work but ends in the same page state. The selected chapter is not touched by opening, so a choice made elsewhere survives.

A test should change `c_unlocked` on a saved chapter after the first frame, call `Open`, and check that page's lock without any paging. A second case should use more pages than saved chapters and expect the extra page's `lockSprite` to be active after start, with `ChangeChapter` on it still logging the error and leaving `selectedChapterIndex` alone. Two smaller checks complete the set: `levelInfo` is the same before and after `Open`, and a nullopt `chapters` leaves the lock objects as the template had them.

@@ -1,6 +1,9 @@
 #include "menu/level_selection.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -16,11 +19,38 @@
 
 namespace {
 
+using ChapterList = std::vector<std::shared_ptr<ChapterData>>;
+using PageList = std::vector<platform::Ref<ChapterButton>>;
+
+// The saved chapters; nullptr while there is no save tree or it has no chapter array.
+const ChapterList* SavedChapters() {
+  DataHandler* handler = DataHandler::instance.Get();
+  if (!handler || !handler->data || !handler->data->chapters) return nullptr;
+  return &*handler->data->chapters;
+}
+
 std::shared_ptr<ChapterData> SavedChapter(int index) {
-  DataHandler* handler = DataHandler::instance.Get();
-  if (!handler || !handler->data || !handler->data->chapters || index < 0) return nullptr;
-  const auto& saved = *handler->data->chapters;
-  return static_cast<std::size_t>(index) < saved.size() ? saved[static_cast<std::size_t>(index)] : nullptr;
+  const ChapterList* saved = SavedChapters();
+  if (!saved || index < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  return i < saved->size() ? (*saved)[i] : nullptr;
+}
+
+// Shows saved chapter `index` on its page. A page the save has no chapter for is locked, so that it
+// does not look playable; without any saved chapters to go by, the page is left alone.
+void RefreshPage(const PageList& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size()) || !SavedChapters()) return;
+  ChapterButton* page = pages[static_cast<std::size_t>(index)].Get();
+  if (!page) return;
+  if (auto saved = SavedChapter(index))
+    page->SetupChapter(*saved);
+  else if (auto* lock = page->lockSprite.Get())
+    lock->SetActive(true);
+}
+
+void RefreshPages(const PageList& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    RefreshPage(pages, static_cast<int>(i));
 }
 
 }  // namespace
@@ -54,14 +84,15 @@
     backToken_ = b->onClick.AddListener([] {
       if (auto* stack = MenuPannel::instance.Get()) stack->RemoveQueue();
     });
-  for (std::size_t i = 0; i < chapters.size(); ++i) {
-    ChapterButton* page = chapters[i].Get();
-    auto saved = SavedChapter(static_cast<int>(i));
-    if (page && saved) page->SetupChapter(*saved);
-  }
+  RefreshPages(chapters);
 }
 
 void LevelSelection::Open() {
+  // The save may have changed since the pages were last set up. Preparing their levels may write
+  // levelInfo, which opening the panel must not change.
+  const LevelInfo kept = levelInfo;
+  RefreshPages(chapters);
+  levelInfo = kept;
   BasePanel::Open();
   if (DataHandler* handler = DataHandler::instance.Get()) handler->comingFromLevels = true;
 }
@@ -69,15 +100,14 @@
 void LevelSelection::ChangeChapter(int chapterIndex) {
   const int index = chapterIndex - 1;
   platform::log::Info(std::to_string(index));
-  auto saved = SavedChapter(index);
   // A page the save does not have must not become the chapter the play button starts.
-  if (!saved) {
+  if (!SavedChapter(index)) {
     platform::log::Error("LevelSelection: the save has no chapter " + std::to_string(index));
+    RefreshPage(chapters, index);
     return;
   }
   DataHandler::instance->data->selectedChapterIndex = index;
-  if (index < static_cast<int>(chapters.size()))
-    if (ChapterButton* page = chapters[static_cast<std::size_t>(index)].Get()) page->SetupChapter(*saved);
+  RefreshPage(chapters, index);
 }
 
 }  // namespace game
